The FFT always runs the fastest stage code that the processor supports, and nothing outside the source can change that. Comparing results or speed between the portable and the AVX2 code through the normal `Fft` calls therefore needs a different machine or a rebuild. Let the environment variable `FFT_STAGE_PATH`, set to `portable` or `avx2`, select the code at startup. Without it, the choice must stay as it is.

`Path()` holds the stage code in a function-local static. Its initializer first calls `GetTables()` and then takes whatever `BestStagePath()` returns, so the processor alone decides. On a machine with AVX2 and FMA, the portable code is out of reach for anything that goes through `Path()`. That matters because fused multiply-add rounds differently from a separate multiply and add, so the last bits of a result can depend on the processor. Someone who investigates such a difference, or who wants to benchmark both codes in the real program, has no switch for it.

The internal `Transform` already takes a `StagePath`, but that only helps code that calls it directly, such as a test. The convolvers call `Fft::Forward` and `Fft::Inverse` without any path argument, and adding one would push a diagnostic concern into every caller. An environment variable reaches the whole process and leaves those signatures alone. I read it where `Path()` makes its choice and not inside `BestStagePath()`, because that function should keep answering what the processor can do. The comma expression stays, so the tables are still built before the choice is made.

A named path is accepted only if `HasStagePath` confirms it, because running AVX2 code on a processor without it would crash. Take a machine with AVX2 and FMA: with `FFT_STAGE_PATH=portable`, `Path()` gives `StagePath::Avx2` today and will give `StagePath::Portable`. On a processor without AVX2, `FFT_STAGE_PATH=avx2` gives `StagePath::Portable` both today and afterwards, since the request is refused and `BestStagePath()` decides. An empty value, a misspelled one or `Portable` with a capital letter matches neither name and also falls back to the best path. The fallback is silent, so the comment has to spell out the accepted values.

Builds without the AVX2 code have only the portable path, so there is nothing to select. I keep the lookup inside the existing preprocessor condition, which also spares other compilers a possible deprecation warning about `std::getenv`. The variable is read once, during the initialization of the static, so a later change to the environment has no effect on a running process. It also means that the transforms themselves pay nothing for the lookup. One thing to respect is that `std::getenv` must not race with code that modifies the environment; calling `Fft::Init()` early, as some callers do, probably settles that. The comment in `framework/FftDetail.h` that `Fft` picks AVX2 when the processor has it will then describe the default, and it could be reworded separately.

Because the choice is fixed for the life of the process, a test of the variable has to start a fresh process with the variable already set. It should pin down that `portable` produces exactly the same output as `Transform` with `StagePath::Portable`, and that an unknown value produces the same output as an unset variable. Tests that pass a `StagePath` to `Transform` themselves do not depend on `Path()`, so the variable should not affect them.

@@ -8,6 +8,9 @@
 #include "framework/FftAvx2.h"
 #include "framework/FftDetail.h"
 #include "framework/FftKernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace fft_detail
 {
@@ -107,11 +110,35 @@
 {
 using Complex = std::complex<double>;
 
+// The environment variable FFT_STAGE_PATH, set to "portable" or "avx2", asks for that stage code.
+// Without it, or when its value is neither name or names code that the processor cannot run, the
+// best stage code is taken. Builds that have the portable code alone do not read it.
+fft_detail::StagePath ChooseStagePath()
+{
+#if defined(PARANDEL_FFT_AVX2)
+    struct NamedPath
+    {
+        const char* name;
+        fft_detail::StagePath path;
+    };
+    static constexpr NamedPath kNamedPaths[] = {
+        {"portable", fft_detail::StagePath::Portable},
+        {"avx2", fft_detail::StagePath::Avx2},
+    };
+    if (const char* wanted = std::getenv("FFT_STAGE_PATH"))
+    {
+        for (const NamedPath& named : kNamedPaths)
+            if (std::strcmp(wanted, named.name) == 0 && fft_detail::HasStagePath(named.path))
+                return named.path;
+    }
+#endif
+    return fft_detail::BestStagePath();
+}
+
 // The stage code is chosen once; the tables exist by then.
 fft_detail::StagePath Path()
 {
-    static const fft_detail::StagePath path =
-        (fft_detail::GetTables(), fft_detail::BestStagePath());
+    static const fft_detail::StagePath path = (fft_detail::GetTables(), ChooseStagePath());
     return path;
 }
 } // namespace
